The screen test for the multi-line button covers captions that wrap or break at a "~", but not what the screen shows once Multiline is turned off. TfButton promises that a changed value takes effect, and that setting a caption makes it multi-line again, even an unchanged caption. Both promises should be checked on the real screen, because a button could store the value and still show the old layout.

The opening comment describes the scope of this test: a long caption that wraps over three centred lines, and a "~" that breaks the line. The last check, on "Two~Lines", expects two painted lines. Both cases concern a button in its multi-line style. TfButton also has SetMultiline, and its declaration says that a changed value re-creates the button so that the style takes effect. It says too that SetCaption always leaves the button multi-line, even when the caption is unchanged. These are promises about appearance, so a screen test is the right place to check them.

I want a separate slot with its own window instead of a third button beside the two present ones. The new case changes the style of a button that is already displayed, and it needs a fresh picture after each change, whereas the present checks read one picture. A separate window also stays narrow, so the grab does not depend on a wider screen. The button takes a size of 249 by 78, a 15 pixel font and a white and black palette, because the long caption needs a known width to wrap at and TextLineBoxes needs dark text on a light face.

The sequence is short. The long caption first gives three line boxes, which proves that the starting state is wrapped. After SetMultiline(false) the same caption should give one box: it has no "~", and only the multi-line style wraps at the button's width. The text is too long for the button, so its ends are probably clipped, but that does not alter the number of rows with dark pixels. Calling SetCaption with the same string should then make Multiline() true and bring back three boxes. If SetMultiline only stored the value and did not repaint, the second count would still be 3 and the comparison with 1 would fail. The present checks would pass in that situation, since "Two~Lines" still gives 2.

Two details could spoil the count. A repaint is not immediate, so the counting lambda waits 100 ms before it grabs the screen, every time it is called. A frame could also be taken for text. The area is therefore inset by 4 pixels on each side, and the button gets Qt::NoFocus, because some styles draw a focus rectangle inside the button that could add dark rows. I count lines and do not compare positions in the one-line state, since clipped text has no margins worth measuring.

The one-line picture is worth keeping with KeepShot, so that a person can look at it when the count is right. The opening comment has to mention the new case, otherwise it would understate what the test covers. What still has to be checked is that the platform's style paints the one-line caption without wrapping; the description of the multi-line style implies this.

@@ -1,5 +1,6 @@
 // The multi-line button on a real X screen: a long caption wraps over
-// three centred lines, a "~" breaks the line.
+// three centred lines, a "~" breaks the line, and with Multiline off the
+// long caption stays on one line until SetCaption turns the style on again.
 #include "controls/fButton.h"
 
 #include "ControlsScreenTest.h"
@@ -71,6 +72,50 @@
         // The "~" alone splits "Two~Lines" into two painted lines.
         QCOMPARE(lines(broken).size(), size_t(2));
     }
+
+    void theScreenFollowsTheMultilineStyle()
+    {
+        QWidget window;
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        auto* layout = new QHBoxLayout(&window);
+
+        const QString caption = QStringLiteral(
+            "Delete duplicate Colors from the current Color list, press OK or Apply button to confirm");
+        auto* button = new TfButton(&window);
+        QFont font = button->font();
+        font.setPixelSize(15);
+        button->setFont(font);
+        QPalette white = button->palette();
+        white.setColor(QPalette::Button, Qt::white);
+        white.setColor(QPalette::ButtonText, Qt::black);
+        button->setPalette(white);
+        // A focus rectangle inside the button could be taken for text.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(249, 78);
+        button->SetCaption(caption);
+        layout->addWidget(button);
+
+        window.move(40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto lineCount = [&] {
+            // Leaves time for the repaint before the screen is grabbed.
+            QTest::qWait(100);
+            const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+            return TextLineBoxes(GrabFromScreen(window), area.adjusted(4, 4, -4, -4)).size();
+        };
+        QCOMPARE(lineCount(), size_t(3));
+
+        button->SetMultiline(false);
+        QCOMPARE(lineCount(), size_t(1));
+        QVERIFY(KeepShot(GrabFromScreen(window), QStringLiteral("fbutton-single-line.png")));
+
+        // The same caption again still makes the button multi-line.
+        button->SetCaption(caption);
+        QVERIFY(button->Multiline());
+        QCOMPARE(lineCount(), size_t(3));
+    }
 };
 
 QTEST_MAIN(fButtonScreenTest)
